When one of the preferences page tests finds the host's prefs record different from what it should be, the failure prints the start of two long byte vectors and stops before the title, description and reserved word. Both sides can look identical, so the reader cannot tell what the plug-in wrote wrongly. A failed record comparison should say which fields differ, how many bytes of each, at which offset the first one lies, and what was expected and found there. What the tests accept and reject must stay as it is.

The tests compare the host's whole record with EXPECT_EQ, giving it stand_in_host.prefs_record on one side and the vector from expected_record on the other. As a check this is right, because it covers every byte, including those that nobody should touch. As a report it is poor, because both operands are plain vectors of unsigned char and Google Test prints them with its generic container printer.

That printer stops after 32 elements and then writes an ellipsis. In prefs_page_record the title begins at offset 32, the description at 160 and the reserved word at 1184. The printed part therefore ends exactly where the plug-in's own fields begin. If the only difference lies in one of those fields, the two printed vectors are the same, and the message says that two identical-looking things are unequal.

Take a plug-in that writes "Alias plugin" where the title "Alias Plugin" is expected. The one wrong byte is at offset 38. Under the present lines the failure shows offsets 0 to 31 twice and nothing of the title. The reader learns that show failed for some code, thanks to SCOPED_TRACE, and has to open a debugger for the rest.

With the new lines the same failure contains "title: 1 of 128 bytes differ, the first at offset 38". Below that it shows the expected bytes from there, beginning 50 6C 75 67 69 6E 00, and the found bytes, beginning 70 6C 75 67 69 6E 00. Each row ends with the same bytes as text, so "Plugin" and "plugin" can be read directly.

A second example is a prefsAction that wrongly clears the reserved word. Nothing may be written there, so the expected bytes are the 0xCC filling. The present message prints two equal beginnings once more, followed by "prefsAction writes nothing". The new one reports reserved, 4 of 4 bytes, offset 1184, with CC CC CC CC expected and 00 00 00 00 found, and it still ends with that same remark.

I put this into a function, record_matches, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. This is the library's own way to give a boolean check a detailed message. It also keeps each failure on the line of the test that made the check, which an EXPECT inside a helper would not do. Streaming further text after the check keeps working, and the prefsAction case needs that.

I also consider splitting the comparison into one EXPECT_STREQ for the title, one for the description and one for the reserved word. That would read well, but it would lose the bytes after the ending zeros and the words that belong to the host. A plug-in that pads the title with zeros would then pass. The comparison of the whole record has to remain the judge, and only the explanation should become finer.

For that reason record_matches first compares the two vectors with ==, the same comparison that EXPECT_EQ makes, and returns success when they are equal. Everything after that point only composes the message. No record that passes today can fail, and no record that fails today can pass, whatever mistakes the reporting code might have.

The report goes field by field and not by runs of differing bytes. A run can cross from one field into the next, for instance when the whole area from the title to the reserved word has been cleared although nothing should be written. One line for each field is easier to act on. The starts come from offsetof, so they follow the struct and are not a second set of numbers to maintain. The bytes that the host has after the record form the last part, and a write beyond the struct gets a name as well.

Five of the listed fields, namely code, page_name, parent_window, x and y, cannot turn up in a message, because expected_record copies them from the live record. They still have to be in the table, since the start of each part is also the end of the one before it. I say so in the comment, so that nobody takes their presence for a check of those fields.

The description is 1024 bytes long, so printing whole fields would bury the useful part. I show at most 16 bytes, starting at the first difference, and mark with an ellipsis that the field goes on. The count of differing bytes makes up for what is cut. If the title is correct but its remaining room is cleared, the count is 115 of 128 and the first offset is 45, which points to padding and not to a wrong text.

Bytes outside printable ASCII appear as dots in the text column. This covers the ending zero and the 0xCC filling, and it keeps control characters out of a console or a log. The hexadecimal column next to it still tells a zero from a 0xCC, so nothing is lost by the dots.

The old comparison also noticed vectors of different lengths, and == still does. The walk through the fields indexes both vectors by the same offset, however, so it must not run when the lengths differ. In that case the message gives the two lengths and stops. I do not expect to see it, since the host probably always fills a record of host_prefs_record_room bytes, but the branch is short.

All five comparisons have to change together: the show for any code, the show for another page name, the show with a null name, the name that ends at the page boundary, and prefsAction. Otherwise the same kind of failure would read differently from test to test. The existing tests pin down the verdict, since each of them needs a success from record_matches. To check the message itself, I would change one expected byte in the title locally and look at the printed field, count and offset.

@@ -88,6 +88,84 @@
     return bytes;
 }
 
+// The parts of the host's record in order, each reaching to the start of the next: the fields of
+// prefs_page_record, then the room the host has after them. A failure calls a part by the name
+// given here. expected_record copies code, page_name, parent_window, x and y from the live record,
+// so these five never differ and are listed for their bounds alone.
+struct record_part {
+    size_t start;
+    const char* name;
+};
+
+const record_part record_parts[] = {
+    {offsetof(prefs_page_record, host_word_0), "host_word_0"},
+    {offsetof(prefs_page_record, code), "code"},
+    {offsetof(prefs_page_record, page_name), "page_name"},
+    {offsetof(prefs_page_record, host_word_12), "host_word_12"},
+    {offsetof(prefs_page_record, parent_window), "parent_window"},
+    {offsetof(prefs_page_record, x), "x"},
+    {offsetof(prefs_page_record, y), "y"},
+    {offsetof(prefs_page_record, host_word_28), "host_word_28"},
+    {offsetof(prefs_page_record, title), "title"},
+    {offsetof(prefs_page_record, description), "description"},
+    {offsetof(prefs_page_record, reserved), "reserved"},
+    {sizeof(prefs_page_record), "the host's bytes after the record"},
+};
+
+// The bytes from start up to end, at most 16 of them, in hexadecimal and then as text, where a dot
+// stands for a byte that is no printable ASCII character. An ellipsis says that more follow.
+std::string bytes_shown(const std::vector<unsigned char>& bytes, size_t start, size_t end) {
+    const size_t most = 16;
+    const char digits[] = "0123456789ABCDEF";
+    std::string numbers;
+    std::string text;
+    for (size_t at = start; at < end && at < start + most; ++at) {
+        unsigned char byte = bytes[at];
+        numbers += digits[byte / 16];
+        numbers += digits[byte % 16];
+        numbers += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return numbers + "\"" + text + "\"" + (end - start > most ? " ..." : "");
+}
+
+// Whether the host's record is expected_record(written), byte for byte. EXPECT_EQ on the two
+// vectors would print their first 32 bytes only, and the title starts right after those. A failure
+// here names each part that differs and shows it from its first wrong byte.
+testing::AssertionResult record_matches(bool written) {
+    const std::vector<unsigned char>& actual = stand_in_host.prefs_record;
+    const std::vector<unsigned char> expected = expected_record(written);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the host's record is not as the host sent it"
+            << (written ? " with the page's texts written into it" : "");
+    // The walk below uses one offset for both vectors, so their lengths must agree.
+    if (actual.size() != expected.size()) {
+        return failure << "\n  its length: expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const size_t part_count = sizeof record_parts / sizeof record_parts[0];
+    for (size_t i = 0; i < part_count; ++i) {
+        const record_part& part = record_parts[i];
+        size_t end = i + 1 < part_count ? record_parts[i + 1].start : expected.size();
+        size_t first = end;
+        size_t differing = 0;
+        for (size_t at = part.start; at < end; ++at) {
+            if (actual[at] != expected[at] && differing++ == 0) {
+                first = at;
+            }
+        }
+        if (differing > 0) {
+            failure << "\n  " << part.name << ": " << differing << " of " << end - part.start
+                    << " bytes differ, the first at offset " << first
+                    << "\n    expected " << bytes_shown(expected, first, end)
+                    << "\n    got      " << bytes_shown(actual, first, end);
+        }
+    }
+    return failure;
+}
+
 // Takes the window out of a dialogAdd or dialogRemove request: a 4-byte size that counts itself,
 // hence 8, then the 4-byte window. The window may be null, which is how a page that could not be
 // made is announced.
@@ -115,7 +193,7 @@
     for (int code : {1, 1, 0, 5, -1, 2}) {
         SCOPED_TRACE(code);
         show(code, parent);
-        EXPECT_EQ(stand_in_host.prefs_record, expected_record(true));
+        EXPECT_TRUE(record_matches(true));
     }
 }
 
@@ -126,10 +204,10 @@
     for (const char* name : {"aliases", "ALIASES", "Aliases ", "Alias", "Aliasesx", "", " Aliases"}) {
         SCOPED_TRACE(name);
         send_prefs_event("prefsShow", 1, parent, 0, 0, name);
-        EXPECT_EQ(stand_in_host.prefs_record, expected_record(false));
+        EXPECT_TRUE(record_matches(false));
     }
     send_prefs_event("prefsShow", 1, parent, 0, 0, nullptr);
-    EXPECT_EQ(stand_in_host.prefs_record, expected_record(false));
+    EXPECT_TRUE(record_matches(false));
     // Checked after the whole series, so a request caused by one of the names above or by the null
     // one would still be here.
     EXPECT_TRUE(stand_in_host.requests.empty());
@@ -182,7 +260,7 @@
         record->parent_window = parent;
         record->x = record->y = 0;
         stand_in_host.plugin_main("prefsShow", record);
-        EXPECT_EQ(stand_in_host.prefs_record, expected_record(name.shown));
+        EXPECT_TRUE(record_matches(name.shown));
     }
     // Freed after the last call that reads a name from it. With MEM_RELEASE the size must be 0,
     // and the whole reservation goes at once.
@@ -347,7 +425,7 @@
         // alone.
         clear_requests();
         action(item.code, item.name);
-        EXPECT_EQ(stand_in_host.prefs_record, expected_record(false)) << "prefsAction writes nothing";
+        EXPECT_TRUE(record_matches(false)) << "prefsAction writes nothing";
         EXPECT_EQ(IsWindow(page), !item.destroys);
         if (item.destroys) {
             ASSERT_EQ(request_names(), std::vector<std::string>{"dialogRemove"});
